When a seek check fails in the plain-file or memory-stream cases, the output does not say clearly which seek broke. The plain-file loop prints the origin as a bare number, and the memory-stream loop prints no context. Failures in both loops should name the seek in words. The memory-stream comment also misstates the position that the -100 seek starts from, and should be correct.

Both loops run a table of seeks in order on one handle, so the first question after a failure is which row caused it. The plain-file loop answers this only partly: it streams c.offset and c.origin, and the origin is an int32_t. A failure on the row with offset -1 and SeekFromEnd therefore ends in "-1 from 2", while the row with offset -1 and SeekFromStart ends in "-1 from 0". The reader has to look up the SeekFrom constants to tell the two apart.

The memory-stream loop is worse, because its three expectations carry no message. Every row expects 0 from seek and 0 from atEnd, so those failures look the same for all five rows. The tell check does not settle it either: the rows {4, SeekFromCurrent, 7} and {-3, SeekFromEnd, 7} both expect 7. If tell returns something else on one of them, the printed expected value fits both rows.

I give each row a name as its first field and pass it to SCOPED_TRACE at the top of each iteration. The trace covers every expectation in that iteration, so the plain-file checks no longer need their own streamed suffixes. The row that gives "-1 from 2" today then reports "-1 from the end", and the ambiguous memory rows report "4 from the current position" and "-3 from the end". I could instead copy the streamed offset and origin into the memory loop, but that would spread the bare origin number to a second place. A function that turns an origin into words would also work, but it could not say what is special about a row. A written name can, for example "-1 from the start, refused" in the plain-file table against "-100 from the current position, clamped" in the memory table. The cost is that the offset stands twice in a row, so I put one row on each line, where a mismatch between the name and the offset is easy to see.

The comment above the memory table needs a correction too. It says that the second seek computes 8-100 from a position of 8 left by the earlier seek. The first row is {5, SeekFromEnd, 10}, so the position is 10 when the second row runs, and the sum is 10-100. Both sums are negative and clamp to 0, which is why the expectation holds although the explanation is wrong. Someone who traces the table by hand from that comment would be misled at the second step.

The offsets, origins, expected results, expected positions and row order all stay as they are, because each relative seek depends on the row before it. Every existing expectation stays as well, so the tests pin down the same behaviour as before. Only the text of a failure and the comments differ, and a passing run prints none of the new names. No further test is needed for this.

@@ -87,15 +87,20 @@
     // start and 9-20=-11 are both refused and leave 9; 0 from the end gives 10; 25 from the start
     // is taken as is.
     FileHandle file = OpenWith("ten", "0123456789");
-    struct Case { int32_t offset, origin, result, position; };
+    struct Case { const char *name; int32_t offset, origin, result, position; };
     const Case cases[] = {
-        {3, SeekFromStart, 0, 3},    {2, SeekFromCurrent, 0, 5}, {-1, SeekFromEnd, 0, 9},
-        {-1, SeekFromStart, -1, 9},  {-20, SeekFromCurrent, -1, 9},
-        {0, SeekFromEnd, 0, 10},     {25, SeekFromStart, 0, 25},  // beyond the end is accepted
+        {"3 from the start", 3, SeekFromStart, 0, 3},
+        {"2 from the current position", 2, SeekFromCurrent, 0, 5},
+        {"-1 from the end", -1, SeekFromEnd, 0, 9},
+        {"-1 from the start, refused", -1, SeekFromStart, -1, 9},
+        {"-20 from the current position, refused", -20, SeekFromCurrent, -1, 9},
+        {"0 from the end", 0, SeekFromEnd, 0, 10},
+        {"25 from the start, beyond the end but accepted", 25, SeekFromStart, 0, 25},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(CallFileSeek(file, c.offset, c.origin), c.result) << c.offset << " from " << c.origin;
-        EXPECT_EQ(CallFileTell(file), c.position) << c.offset << " from " << c.origin;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CallFileSeek(file, c.offset, c.origin), c.result);
+        EXPECT_EQ(CallFileTell(file), c.position);
     }
     // At position 25, past the 10-byte end, a read returns 0 and sets the end flag.
     EXPECT_EQ(CallFileRead(buffer, 1, 1, file), 0);
@@ -333,13 +338,19 @@
     // A memory stream reports its end as 1, where a file reports -1.
     EXPECT_EQ(memory.atEnd(stream), 1);
 
-    struct Seek { int32_t offset, origin, position; };
-    // Out-of-range seeks are clamped, not refused: 10+5 is clamped to 10, and 8-100 (from the
-    // position of 8 left after the earlier seek) is clamped to 0. Then come 3, 3+4=7 and 10-3=7.
+    struct Seek { const char *name; int32_t offset, origin, position; };
+    // Out-of-range seeks are clamped, not refused: 10+5 is clamped to 10, and 10-100 (from the
+    // position of 10 that the first seek leaves) is clamped to 0. Then come 3, 3+4=7 and 10-3=7.
     // Each seek returns 0 and clears the end flag.
-    const Seek seeks[] = {{5, SeekFromEnd, 10}, {-100, SeekFromCurrent, 0}, {3, SeekFromStart, 3},
-                          {4, SeekFromCurrent, 7}, {-3, SeekFromEnd, 7}};
+    const Seek seeks[] = {
+        {"5 from the end, clamped", 5, SeekFromEnd, 10},
+        {"-100 from the current position, clamped", -100, SeekFromCurrent, 0},
+        {"3 from the start", 3, SeekFromStart, 3},
+        {"4 from the current position", 4, SeekFromCurrent, 7},
+        {"-3 from the end", -3, SeekFromEnd, 7},
+    };
     for (const Seek &s : seeks) {
+        SCOPED_TRACE(s.name);
         EXPECT_EQ(memory.seek(stream, s.offset, s.origin), 0);
         EXPECT_EQ(memory.tell(stream), s.position);
         EXPECT_EQ(memory.atEnd(stream), 0);
